An optics-style table can state in its header whether its rows are monitors or correctors. `read_response_matrix` ignores that statement and goes by the caller's layout. When the two disagree, the matrix comes back transposed, with corrector names filed as monitor names, and no failure is reported. A square matrix then gives no hint from its shape. A table that states its layout should be read by it, even against the requested layout, which should still decide for files that state none. A failed read should leave the caller's matrix untouched, and a successful one should replace it whole, names included.

`read_response_matrix` promises a matrix with monitors as rows and correctors as columns, and it decides whether to transpose from its `layout` argument alone. For text files the work is done by `read_measured_matrix`, whose `MeasuredMatrix` also carries an optional `layout`, set when an optics-style table states one. `read_text_matrix` takes `values`, `row_names` and `column_names` out of that result and drops `layout`, so the statement is lost before the transposition is decided.

Take a square table that states `monitors_by_correctors`, with rows BPM1 and BPM2, columns C1 and C2, and values 1, 2 in the first row and 3, 4 in the second. If the caller asks for `correctors_by_monitors`, the present code transposes it. The values become 1, 3 and 2, 4, and `monitor_names` becomes C1 and C2. The function returns `std::nullopt`, so nothing tells the caller that the result is sideways. With the stated layout respected, the values stay 1, 2 and 3, 4, and `monitor_names` is BPM1 and BPM2.

The correct command passes `options.layout` straight to this function, so a wrong or forgotten option there has exactly this effect. A later step may notice that the names do not match the orbit, but I would have to check that, and the reader should not depend on it when the file has already given the answer.

There are two sensible policies for a disagreement: refuse the file, or follow it. Refusing is louder, but this function receives a plain `MatrixLayout` and cannot tell an explicit choice from a default, so it would fail runs in which nobody chose anything wrong. The table's header describes that table's own orientation, whereas the argument is a general setting, so I follow the file. The cost is that a caller can no longer override a table whose header is wrong; the header has to be corrected instead. I state this precedence in a comment above the function, because it is the one thing a caller could find surprising.

The awkward part of the present structure is that `read_text_matrix` writes row names into `monitor_names` before anyone has decided what the rows are. `MeasuredMatrix` already describes a matrix as the file lays it out, with neutral row and column names and the optional layout. I therefore let both private readers fill a `MeasuredMatrix`, and I give it its monitor and corrector meaning in one later step, `laid_out`. The alternative is an extra output parameter for the layout on `read_text_matrix`, but that keeps the misleading names and makes the two readers differ in signature.

The binary reader needs little beyond its parameter type, since `MeasuredMatrix` also has a `values` member of type `Dense`. The binary form holds two counts and the values, so it has no place for a layout; its `layout` stays empty and `value_or` falls back to the argument. The same holds for a CSV file. A CSV of 3 rows by 2 columns read as `correctors_by_monitors` gives 2 by 3 today and gives 2 by 3 afterwards.

The rule that names count only when both sides have them has to survive. Today the names are simply not copied when one side is missing. Once the whole `MeasuredMatrix` is moved, I have to clear both lists in that case, otherwise a half-named file would start to deliver names for one side. The emptiness check also stays ahead of the transposition, with the same "holds no matrix" message.

Reading into a local object has a second effect that I want. Today the readers write into the caller's `NamedMatrix` as they go, so a failure after the values are in place, such as an empty matrix, leaves it partly overwritten. A file without names also leaves any names the caller's object held before. Assigning the finished result at the end removes both problems. The values are moved rather than copied, and the transposition still works on the one `Dense`, so I do not expect a large matrix to need a second copy for this.

Tests should pin down a square table that states its layout, read with both arguments and giving the same values and names each time. They should also read a table stating `correctors_by_monitors` with the opposite argument, to show that the precedence works in both directions. A CSV and a binary file should still follow the argument, and a text file with names on one side only should yield none. Finally, a `NamedMatrix` that already has contents should be unchanged after a failed read, and should carry no old names after a nameless file is read.

@@ -16,15 +16,16 @@
 
 using analysis::Dense;
 
-// Comma-separated or optics-style, by the reader of measured matrices. Names count
-// only when both the monitors and the correctors have them.
-std::optional<Failure> read_text_matrix(const std::string &path, NamedMatrix &matrix) {
+// Comma-separated or optics-style, by the reader of measured matrices, with the
+// layout where an optics-style table states it. Names count only when both the rows
+// and the columns have them.
+std::optional<Failure> read_text_matrix(const std::string &path, MeasuredMatrix &matrix) {
   MeasuredMatrixResult read = read_measured_matrix(path);
   if (read.failure) return std::move(read.failure);
-  matrix.values = std::move(read.matrix.values);
-  if (!read.matrix.row_names.empty() && !read.matrix.column_names.empty()) {
-    matrix.monitor_names = std::move(read.matrix.row_names);
-    matrix.corrector_names = std::move(read.matrix.column_names);
+  matrix = std::move(read.matrix);
+  if (matrix.row_names.empty() || matrix.column_names.empty()) {
+    matrix.row_names.clear();
+    matrix.column_names.clear();
   }
   return std::nullopt;
 }
@@ -32,8 +33,9 @@
 // The binary form: two 32-bit counts, rows then columns, then the values row by row.
 // The counts are checked against the bound of a matrix before any value is read, so
 // a stream that claims more (a pipe, a FIFO) is refused at once rather than read as
-// far as it claims; the values take memory only as they arrive.
-std::optional<Failure> read_binary_matrix(const std::string &path, NamedMatrix &matrix) {
+// far as it claims; the values take memory only as they arrive. The form has no place
+// for names or a layout, so `matrix` gets its values alone.
+std::optional<Failure> read_binary_matrix(const std::string &path, MeasuredMatrix &matrix) {
   const auto not_binary = [&] { return content_failure(path, "is not a matrix in the binary form"); };
   errno = 0;
   const detail::OwnedFile file(std::fopen(path.c_str(), "rb"));
@@ -61,18 +63,28 @@
   return std::nullopt;
 }
 
-void transpose(NamedMatrix &matrix) {
-  analysis::transpose(matrix.values);
-  std::swap(matrix.monitor_names, matrix.corrector_names);
+// Monitors by correctors, from a matrix as its file lays it out: only here do its rows
+// and columns, and their names, become monitors and correctors, as `layout` says.
+NamedMatrix laid_out(MeasuredMatrix &&read, MatrixLayout layout) {
+  if (layout == MatrixLayout::correctors_by_monitors) {
+    analysis::transpose(read.values);
+    std::swap(read.row_names, read.column_names);
+  }
+  return {std::move(read.values), std::move(read.row_names), std::move(read.column_names)};
 }
 
 }  // namespace
 
+// A file that states its layout is read by it, even against `layout`: the file knows
+// how it was written, while `layout` may be no more than a default. `layout` decides
+// for the files that state none. `matrix` is replaced whole, and only on success.
 std::optional<Failure> read_response_matrix(const std::string &path, MatrixLayout layout, NamedMatrix &matrix) {
-  if (auto failure = path.ends_with(".bin") ? read_binary_matrix(path, matrix) : read_text_matrix(path, matrix))
+  MeasuredMatrix read;
+  if (auto failure = path.ends_with(".bin") ? read_binary_matrix(path, read) : read_text_matrix(path, read))
     return failure;
-  if (matrix.values.rows == 0 || matrix.values.cols == 0) return content_failure(path, "holds no matrix");
-  if (layout == MatrixLayout::correctors_by_monitors) transpose(matrix);
+  if (read.values.rows == 0 || read.values.cols == 0) return content_failure(path, "holds no matrix");
+  const MatrixLayout file_layout = read.layout.value_or(layout);
+  matrix = laid_out(std::move(read), file_layout);
   return std::nullopt;
 }
 
